The RowDeflate tests let through mistakes that their own comments say they catch. The runs case promises every run length around deflate's match limits of 3 and 258, yet it tests no length between 233 and 268. The inflate check promises to fail on anything short or long, yet it accepts data of the wrong length and stray bytes after the end of the stream. The blank page and the repeated rows are measured for size but never read back. Make these tests check what they claim, so that a damaged or overlong stream cannot pass.

The clearest fault is in the loop that builds `runs`. It steps by 1 while `n` is below 10 or strictly between 250 and 270, and by 37 otherwise. From 10 it goes to 47, 84, 121, 158, 195 and 232, and the next step lands on 269. That is the first value inside the upper window, and one more step leaves it at 270. So the fine step meant to surround 258 covers only the last length of its range, and the lengths 251 to 268 never occur in the data.

Those are the lengths that matter most. A run coded as one literal plus a match at distance 1 needs a match of exactly 258 when the run is 259 bytes long. Runs of 260 and 261 leave a remainder of 1 or 2 bytes, too short for another match, and 262 leaves the minimum of 3. An encoder that mishandles any of these remainders could pass today, because the only lengths near the limit are 269 and 270.

I could repair the condition so that the loop lands on 251, but a stepping rule that depends on where the previous step ended is what went wrong here. Stepping by 1 throughout is simpler and keeps every length the loop produces now. The runs from 1 to 599 add up to 179,700 bytes, which is small for a test. Neighbouring runs still differ in their byte value, since `n` cast to `unsigned char` changes at each step, so no two runs merge. The range also takes in the lengths around 516, where two longest matches meet.

The second fault is in `Inflate`. It gives `uncompress` a buffer of `expect + 1` bytes and returns true whenever the result is `Z_OK`. It never compares `n` with `expect`, so a valid stream that yields fewer bytes, or exactly one more, is accepted. A caller that compares contents afterwards would notice that. What such a comparison cannot notice is input left over after the Adler-32, because `uncompress` stops at the end of the stream and does not report what remains. `RowDeflate` is documented to return the length of the stream, so a length that is too large is a real error.

Take 300 bytes of 0x5A, deflated, with one zero byte appended. Under the present helper `uncompress` returns `Z_OK`, `n` is 300 and the result is true. With the new helper `inflate` returns `Z_STREAM_END`, but `avail_in` is still 1, so the result is false. If the correct stream is checked with `expect` set to 301, the present helper returns true with 300 bytes, and the new one returns false because 300 is not 301.

To learn how much input was consumed I use `z_stream` directly. `uncompress2` would also report it, but it is missing from older zlib releases, whereas `inflateInit`, `inflate` and `inflateEnd` are available throughout. One call with `Z_FINISH` is enough because the whole input and the whole output buffer are supplied at once. I keep the spare output byte so that a stream with one byte too many shows up in the count. The `const_cast` on `next_in` is needed because zlib declares that pointer as non-const by default, and `inflate` does not write through it.

The third gap is in `RepeatsCostLittle`, which looks only at sizes. An encoder that dropped most of the blank page would meet the limit of 1500 bytes easily. I keep both size limits and inflate each stream back to its source. I use `EXPECT_TRUE` there, so a failure on the blank page does not hide the result for the repeated rows.

Because the helper was wrong without anyone being able to tell from a passing test, it deserves a test of its own. That test should accept the correct stream, then refuse it with an expected length one too high or one too low, with a byte appended, and with its last byte removed. The last case cuts into the Adler-32, so `inflate` cannot reach `Z_STREAM_END`. All of this relies only on the documented contract of `RowDeflate`, so a correct encoder passes unchanged.

@@ -16,15 +16,23 @@
 using Bytes = std::vector<unsigned char>;
 
 // Inflates with zlib's checks (header, Adler-32); fails on anything short,
-// long or damaged.
+// long or damaged: the stream must end with the last byte of z and give
+// exactly expect bytes.
 bool Inflate(const Bytes& z, size_t expect, Bytes& out)
 {
+    // One byte of room to spare, so that a byte too many shows in the count.
     out.assign(expect + 1, 0);
-    uLongf n = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) != Z_OK)
+    z_stream s = {};
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&s) != Z_OK)
         return false;
-    out.resize(n);
-    return true;
+    const int status = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    out.resize(out.size() - s.avail_out);
+    return status == Z_STREAM_END && s.avail_in == 0 && out.size() == expect;
 }
 
 Bytes Deflate(const Bytes& data, size_t rowBytes)
@@ -49,10 +57,11 @@
     for (auto& b : noise)
         b = static_cast<unsigned char>(rng());
     cases.push_back({"noise", 104, noise});
-    // Runs of every length around deflate's match limits (3 and 258) and
-    // rows that repeat at a distance in every range of distance codes.
+    // Runs of every length from 1 to 599, which takes in deflate's match
+    // limits (3 and 258) and two longest matches in a row, and rows that
+    // repeat at a distance in every range of distance codes.
     Bytes runs;
-    for (size_t n = 1; n < 600; n += (n < 10 || (n > 250 && n < 270)) ? 1 : 37)
+    for (size_t n = 1; n < 600; ++n)
         runs.insert(runs.end(), n, static_cast<unsigned char>(n));
     cases.push_back({"runs", 13, runs});
     for (size_t row : {size_t(1), size_t(2), size_t(5), size_t(48), size_t(104), size_t(1025),
@@ -78,19 +87,44 @@
     }
 }
 
+// The check the other tests rest on: a stream or a result one byte too long
+// or too short does not pass.
+TEST(RowDeflate, InflateRefusesWrongLengths)
+{
+    const Bytes data(300, 0x5A);
+    const Bytes z = Deflate(data, 48);
+    Bytes back;
+    EXPECT_TRUE(Inflate(z, data.size(), back));
+    EXPECT_FALSE(Inflate(z, data.size() + 1, back));
+    EXPECT_FALSE(Inflate(z, data.size() - 1, back));
+    Bytes longer = z;
+    longer.push_back(0);
+    EXPECT_FALSE(Inflate(longer, data.size(), back));
+    Bytes shorter = z;
+    shorter.pop_back();
+    EXPECT_FALSE(Inflate(shorter, data.size(), back));
+}
+
 // A blank page costs next to nothing, a page of identical rows little more
-// than its first row.
+// than its first row, and both still inflate to the same bytes.
 TEST(RowDeflate, RepeatsCostLittle)
 {
+    Bytes back;
     const Bytes blank(104 * 1218, 0);
-    EXPECT_LT(Deflate(blank, 104).size(), 1500u);
+    const Bytes blankZ = Deflate(blank, 104);
+    EXPECT_LT(blankZ.size(), 1500u);
+    EXPECT_TRUE(Inflate(blankZ, blank.size(), back));
+    EXPECT_EQ(back, blank);
     Bytes bars;
     Bytes row(104);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<unsigned char>(i * 37);
     for (int r = 0; r < 1218; ++r)
         bars.insert(bars.end(), row.begin(), row.end());
-    EXPECT_LT(Deflate(bars, 104).size(), 104u * 9 / 8 + 1500);
+    const Bytes barsZ = Deflate(bars, 104);
+    EXPECT_LT(barsZ.size(), 104u * 9 / 8 + 1500);
+    EXPECT_TRUE(Inflate(barsZ, bars.size(), back));
+    EXPECT_EQ(back, bars);
 }
 
 } // namespace
